Several table dialog checks that an attribute is absent can pass without proving it. Some reuse an answer left by an earlier question, although the comment beside one says that each answer starts afresh. The check that a table can be built without a width also passes when the dialog is not accepted and no table exists. Make these checks fail whenever the attribute is still there, was missing before the dialog's values were applied, or no table was built. Also cover switching off a width the user has typed. Otherwise a broken dialog could go unnoticed.

The weak spot in these tests is how they prove that something is gone. Presence is easy to check, because a wrong value shows up at once. Absence is checked here through a flag that `remove_attribute` fills in, or through a search that finds nothing. Both give the hoped-for answer in situations where nothing has been proved.

The flag is the clearest case. In the test of the edited table, `removed` starts as true, `remove_attribute("align", removed)` sets it to false, and `EXPECT_FALSE(removed)` passes. The same variable then goes straight into the call for `bordercolor`. By then it already holds false, so the comment that says each false proves something because the flag starts from true holds for the first question only.

Suppose the `bordercolor` call fails early and leaves its output alone. Under the present lines `removed` is false on entry and false on return, so the check passes, and the returned `hresult` is ignored as well. With a fresh flag the value is true on entry, stays true, and the check fails. The cell test has the same pattern, where `valign` inherits the answer given for `align`.

Setting `removed = true` again before every call would be the smallest repair. It leaves the same trap for whoever adds a third attribute to the sequence, though. I prefer a small fixture helper, `still_had`, that owns the flag, starts it at true on every call and returns it. Then no answer can leak from one question into the next, and the checks read as one line each.

Another option is to look at the result of `get_attribute`, which the document interface describes as giving an empty value and `S_FALSE` for a missing attribute. That would not disturb the element. But the present checks already rely on `remove_attribute`, and staying with it keeps their meaning exactly while only the starting value changes. The price is that asking takes the attribute away, so the helper's comment has to say so, and a check that reads a value must come before the question about it.

Reading the text through `attribute` is not enough on its own. That helper returns `v.to_text()`, so a missing attribute and one holding an empty text probably look the same. This is why the `align` check in the table test compares the text and then also asks for removal. I keep both of them.

The second false proof is in `new_table`. It returns the built markup when `DoModal` answers `IDOK` and an empty string otherwise, without failing. The no-width check then calls `find("width")` on the result and expects `npos`. An empty string satisfies that perfectly.

Take a script whose dialog ends with `IDCANCEL`. Under the present lines `new_table` returns an empty string, `find("width")` gives `npos`, and the no-width check passes although no table was ever built. Under the new lines `EXPECT_EQ(result, IDOK)` fails inside `new_table`, and the check that the markup starts with `<TABLE ` fails as well. The helper still returns an empty string after that failure, so the caller carries on safely and can report its own checks too.

I put the `IDOK` check in `new_table` because every script that I know of for it finishes with OK, and the function's purpose is to hand back a new table's markup. A cancelled dialog is therefore a mistake in the test or in the dialog, not a result worth returning quietly. In the no-width case I also look for the default border and for the caption "New Table", which shows that only the width is missing from an otherwise ordinary table.

The no-width case covers only the dialog's own width today. A width typed by the user and then switched off is a slightly different path, since the edit holds a new text when the option is turned off. I run the case twice, once leaving field 1063 alone and once typing `50%` into it before clicking 1079. In both runs the markup must hold no `width` at all.

The third gap is what the element looks like before the dialog's values go in. If `align` were already missing from the table, its absence after `ApplyToTable` would say nothing about the dialog. So I check that `align` and `bordercolor` read as non-empty just before the call, and likewise `align` and `valign` for the cell. For the background I check both the id `picture9` and a non-empty `background` just before `cleared.ApplyToTable(kept)`, because an earlier step in that test may already have touched the element. I compare with the empty text where the exact spelling does not matter, so these preconditions do not depend on how the document writes a colour or a path.

The table test also gains a check that `bordercolorlight` is absent. The dialog's contract says that Automatic removes a colour, and the dialog probably opens with that colour as Automatic because the table has none. With a flag of its own, this question is as strong as the other two.

A helper that starts at true should also be shown to follow the element and not simply to return what it began with. After the width has been read as `40%`, I ask `still_had` for `width` twice. The first answer must be true, because the attribute is there to take, and the second must be false, because the first call took it. Nothing after that point in the test should need the width, since the remaining checks are about the caption.

No existing check is dropped. The text comparisons stay, the failure messages about the alignment and the colour stay, and the cell's `colspan`, `width` and `height` are still read after the absence questions, which touch only `align` and `valign`. The background check keeps its place after the comparison of `quorbis_id`. The dialogs themselves are untouched, so the difference is only in which mistakes these tests can notice.

@@ -55,6 +55,15 @@
         html::value v;
         e->get_attribute(name, v);
         return v.to_text();
+    }
+    // Whether the element still carried the attribute. Asking takes the attribute away, so its
+    // value must be read before. The flag is the call's own and starts from true: only an answer of
+    // the element itself makes it false, never one left over from an earlier question.
+    bool still_had(const html::element_ptr& e, std::string_view name)
+    {
+        bool removed = true;
+        e->remove_attribute(name, removed);
+        return removed;
     }
     std::string inner(const html::element_ptr& e)
     {
@@ -660,10 +669,14 @@
     // A new table's markup after the script ran on its dialog.
     std::string new_table(std::function<void(DialogDriver&)> script)
     {
-        // The script is queued before the dialog exists. A cancelled dialog yields empty markup.
+        // The script is queued before the dialog exists, and must end in an accepted OK. Any other
+        // end fails the test here, since its empty markup would satisfy every search that hopes to
+        // find nothing.
         ui.expect_dialog(CTablePropertiesDlg::IDD, std::move(script));
         CTablePropertiesDlg dialog(context);
-        return dialog.DoModal() == IDOK ? dialog.BuildTableMarkup() : std::string();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, IDOK) << "no table was built";
+        return result == IDOK ? dialog.BuildTableMarkup() : std::string();
     }
 };
 
@@ -710,11 +723,21 @@
         });
         EXPECT_NE(markup.find(c.written + " "), std::string::npos) << c.typed << ": " << markup;
     }
-    // This option leaves no width attribute at all.
-    EXPECT_EQ(new_table([](DialogDriver& d) {
-        d.click(1079);
-        d.ok();
-    }).find("width"), std::string::npos);
+    // Switching the width off leaves no width attribute at all, whether the dialog's own width or a
+    // typed one stood in the field. The border and the caption show that a table was built.
+    for (const char* typed : {"", "50%"}) {
+        SCOPED_TRACE(typed);
+        const auto markup = new_table([&](DialogDriver& d) {
+            if (*typed)
+                d.type(1063, typed);
+            d.click(1079);
+            d.ok();
+        });
+        EXPECT_TRUE(markup.starts_with("<TABLE ")) << markup;
+        EXPECT_NE(markup.find("border=\"2\""), std::string::npos) << markup;
+        EXPECT_NE(markup.find("<CAPTION>New Table</CAPTION>"), std::string::npos) << markup;
+        EXPECT_EQ(markup.find("width"), std::string::npos) << markup;
+    }
 }
 
 TEST_F(table_dialogs, RowsAndColumnsArePositiveAndTheCellsBounded)
@@ -779,15 +802,19 @@
     const auto table = by_id("t");
     CTablePropertiesDlg dialog(context, table);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The table carries both attributes up to here, so their absence below is the dialog's doing.
+    EXPECT_NE(attribute(table, "align"), "");
+    EXPECT_NE(attribute(table, "bordercolor"), "");
     dialog.ApplyToTable(table);
     EXPECT_EQ(attribute(table, "align"), "");
-    // Starting from true, each false proves that no attribute was left to remove.
-    bool removed = true;
-    table->remove_attribute("align", removed);
-    EXPECT_FALSE(removed) << "Default removes the alignment";
-    table->remove_attribute("bordercolor", removed);
-    EXPECT_FALSE(removed) << "Automatic clears the colour";
+    // Each false proves that no attribute was left to remove.
+    EXPECT_FALSE(still_had(table, "align")) << "Default removes the alignment";
+    EXPECT_FALSE(still_had(table, "bordercolor")) << "Automatic clears the colour";
+    EXPECT_FALSE(still_had(table, "bordercolorlight")) << "a colour left Automatic is not written";
     EXPECT_EQ(attribute(table, "width"), "40%");
+    // The width is there to be taken once and then gone: the answers follow the element.
+    EXPECT_TRUE(still_had(table, "width"));
+    EXPECT_FALSE(still_had(table, "width"));
     // A caption typed for a table without one is created as the table's first child, with its text
     // kept literally.
     ASSERT_NE(table->caption(), nullptr) << "a caption typed for a table without one appears";
@@ -841,11 +868,12 @@
     });
     CTablePropertiesDlg cleared(context, kept);
     ASSERT_EQ(cleared.DoModal(), IDOK);
+    // The earlier apply left both in place, so it is this one that takes them away.
+    EXPECT_EQ(attribute(kept, "quorbis_id"), "picture9");
+    EXPECT_NE(attribute(kept, "background"), "");
     cleared.ApplyToTable(kept);
     EXPECT_EQ(attribute(kept, "quorbis_id"), "");
-    bool removed = true;
-    kept->remove_attribute("background", removed);
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(still_had(kept, "background")) << "no picture, no background";
 }
 
 TEST_F(table_dialogs, CellsAndCaptions)
@@ -869,12 +897,12 @@
     const auto cell = by_id("h");
     CCellPropertiesDlg dialog(context, cell);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Both alignments are on the cell until the dialog's values are applied.
+    EXPECT_NE(attribute(cell, "align"), "");
+    EXPECT_NE(attribute(cell, "valign"), "");
     dialog.ApplyToCell(cell);
-    bool removed = true;
-    cell->remove_attribute("align", removed);
-    EXPECT_FALSE(removed);
-    cell->remove_attribute("valign", removed);
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(still_had(cell, "align")) << "Default removes the horizontal alignment";
+    EXPECT_FALSE(still_had(cell, "valign")) << "Default removes the vertical alignment";
     EXPECT_EQ(attribute(cell, "colspan"), "2");
     EXPECT_EQ(attribute(cell, "width"), "50%");
     EXPECT_EQ(attribute(cell, "height"), "30");
